When a time-lapse recording is open, the information panel's clock runs 15 times faster than normal, but nothing on the panel says why. Show the time-lapse label with the date and time while such a recording is open. Ordinary recordings should look as they do today.

The panel already knows about time-lapse: `setRecording` copies the flag from the telemetry into `fields_.timeLapse`, and the position time is computed at 15 times real time when it is set. The drawing code ignores the flag, though. With 50 ms frames, 20 frames advance the clock by 1 second in an ordinary recording and by 15 seconds in a time-lapse one, yet both are drawn in the same box with no explanation. The text table already has `TXT_TIMELAPSE`, so no new wording is needed.

I want the label next to the clock, because the clock is what it explains. At layout scale 1 the date box starts at y 66 and is 24 high. For a time-lapse recording I make it start at y 62 with height 20, and put the label directly under it at y 82 with height 18, in the smaller `kFont9`. Other recordings keep the box at y 66. Appending the label to the date string would have to share a box 210 wide with a full date and time in the larger font, which is probably too tight.

Two details matter. `ResetInfoFields` keeps the time-lapse flag, so drawing from `fields_.timeLapse` would leave the label up after a recording is closed. I therefore test `telemetry_`, which is also null for a recording without telemetry. Secondly, `setFrame(0)` schedules a repaint only when the composed texts differ from those of the freshly reset fields, and the label is not one of those texts. If a recording has an invalid start time and no samples, the date is the placeholder both before and after, so the label could be missing or stale. An unconditional `update()` in `setRecording` covers this, and Qt normally merges it with the one `setFrame` may request.

A test should render two snapshots that differ only in `timeLapse` and expect different images, then call `reset()` and expect the label to be gone. The values from `fields()` and `texts()` do not change, and neither does the spoken description.

@@ -96,9 +96,11 @@
     fields_.frameMs = frameMs;
     fields_.timeLapse = telemetry_ && telemetry_->timeLapse;
     fields_.parkingExtra = ParkingExtraFor(fields_.traceSwitch, kind);
-    // This applies the first frame and repaints only if the composed texts differ from those of
-    // the freshly reset fields.
+    // This applies the first frame; by itself it repaints only if the composed texts differ from
+    // those of the freshly reset fields.
     setFrame(0);
+    // The time-lapse label is not one of those texts, so opening a recording always repaints.
+    update();
 }
 
 void CInfoDlg::reset()
@@ -207,9 +209,21 @@
     }
 
     // The row below: date and time, speed (or voltage), playback speed, quality, microphone, GPS.
+    // The clock of a time-lapse recording runs at 15 times real time: the date moves up and a
+    // label under it says so. fields_.timeLapse survives a reset, so the telemetry is asked.
+    const bool timeLapse = telemetry_ && telemetry_->timeLapse;
+    const QRect dateSlot = timeLapse
+                               ? QRect(scaled(10), scaled(62), scaled(210), scaled(20))
+                               : QRect(scaled(10), scaled(66), scaled(210), scaled(24));
+    if (timeLapse) {
+        p.setFont(SharedFont(kFont9));
+        p.setPen(QColor(0xE0, 0xE6, 0xEC));
+        p.drawText(QRect(scaled(10), scaled(82), scaled(210), scaled(18)),
+                   Qt::AlignLeft | Qt::AlignTop, text(TXT_TIMELAPSE));
+    }
     p.setFont(valueFont);
     p.setPen(texts.dateTime.isEmpty() ? QColor(0x6A, 0x74, 0x7E) : QColor(Qt::white));
-    p.drawText(QRect(scaled(10), scaled(66), scaled(210), scaled(24)),
+    p.drawText(dateSlot,
                Qt::AlignLeft | Qt::AlignVCenter,
                texts.dateTime.isEmpty() ? kDateTimePlaceholder : texts.dateTime);
 
